The settings-model tests leave several promises of the settings form unchecked. Nothing pins down that an organisation name typed but not saved gives way to the stored name at the next login. Nothing checks that a save announces changed connection settings when the client library changed, and stays silent when just the organisation name did. The hot-key test captures a single key, so a replaced key that kept working, or a cancelled capture that took effect, would go unnoticed. Please cover these cases, including the hot keys being empty after logout, and keep the present checks as strict as they are.

The hot-key test does one capture. It finds the row of the action "Режим \"Остатки\"", makes it the current row of DBGridEh3, scripts an accepted dialog that presses F10, triggers actCaptureHotKey, and then presses F10 in the main window. That proves a new key arrives. It says little about what happens to the key the action had before, and nothing about a dialog that is closed without accepting.

The gap matters because the hot-key table is rebuilt from the form's list. I know that DeskModel holds a HotKeyTable which takes entries from that list, unsaved ones included, and answers the action of a key code through actionOf. If a publishing step merged new entries into the old ones instead of replacing them, F10 would still open the right tab immediately after the capture. The existing check right there would pass, and the stale key would stay active until something cleared the table.

The settings side has a similar hole around login. The model takes each typed character as an edit that the screens read at once, and a login loads the settings from the store again, apart from the five connection settings. So a typed organisation name that is not saved should disappear at the next login, both in the model and in the form's field. This is a contract between three parts, the form, the model and the login, and this fixture already starts all three.

The third gap is the connectionSaved signal. The model emits it when a save wrote changed connection settings, and its argument says whether the database name changed. A signal that fired on each save would tell the cashier about a restart that is not needed, and one that never fired would hide a restart that is. Both mistakes leave the stored values correct, so checks on stored values cannot catch them.

For the hot keys I move the capture sequence into a fixture helper, captureHotKey, because three captures in one test and one in the other would otherwise repeat the same lookup and script. The helper takes the dialog result as a parameter with Accepted as its default, so the existing test calls it with F10 alone and does what it did. It builds a Script by hand, since the accept shorthand cannot press a key and then reject.

The helper returns the code that THotKeyEdit gives the key. I prefer this to writing virtual-key numbers into the test: the field already translates the key, and asking it keeps the test free of a second translation table. With the code in hand I can ask actionOf directly. The alternative is to press each key in the main window and look at the active tab, but that result also depends on the focused widget, and F2 in a grid may well start editing a cell.

For an example, take the captures F10 accepted, F2 rejected and F2 accepted. The present test stops after the first, so it knows just that F10 is handled and that the active tab is Assortiment. In the new test, after the first capture the code of F10 maps to stockAction. After the rejected one, F10 still maps to it and F2 does not. After the third, F2 maps to stockAction and F10 no longer does, and the dialog list has three entries.

One edge case decides how the negative checks are phrased. I do not want to claim that the code of F10 has no action once it is released, because another action in the list could own that key as well. So the check is that its action differs from stockAction, which is exactly the property in question. After logout the stronger claim is right, because the table is meant to be empty while nobody is logged in, and the code of F2 must then give an empty string.

I choose F2 as the second key for a reason in the existing test. After the F10 capture is saved and the user logs in again, that test expects F2 not to be handled, so F2 is probably free once the action has moved to F10. A key picked at random could belong to an action that comes earlier in the list, and such an action would win over ours.

For the signal I use QSignalSpy from Qt Test, which the file already uses through QTest, so the include is the one addition outside the tests. With just the organisation name retyped and saved, settingsSaved counts 1 and connectionSaved counts 0. After the client library is retyped and saved, settingsSaved counts 2 and connectionSaved counts 1 with the argument false, because the database name is untouched. I leave the wording of any message box out of it, since the signal is the contract.

The login test saves one name, then types "Черновик названия" over it without saving. At that point the model must answer the draft while the store still answers "Сохранённое название". After logout and login, both the model and edtNameOrg must show the saved name. Checking the field as well as the model matters, because a form that kept the draft on screen would mislead the user about what is in force. I keep the client library out of this test, because the connection settings are not reloaded at login and follow a different rule.

The logout itself becomes a helper too, since two new tests need it. It keeps the assertion that the active tab is Enter. A fatal assertion inside a helper ends just the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed logout still stops the existing test where it stops now.

I also keep the assertion on the dialog name in the existing test, directly after the helper call. It shows that exactly one dialog ran and that it was frmSelectHotKeys. The helper does not repeat it, because the list accumulates over several captures. What still has to be checked by running the suite is that leaving the settings tab with an unsaved name asks nothing. I expect so, because the hot-key test already leaves that tab with an unsaved key.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 
@@ -61,6 +62,32 @@
         QTest::keyClick(target && target->window() == window.get() ? target : window->sPageControl1, key);
     }
 
+    void logout()
+    {
+        window->sPageControl1->setCurrentIndex(int(Tab::Enter));
+        ASSERT_EQ(window->activeTab(), Tab::Enter);
+    }
+    // Presses a key in the capture dialog of stockAction's row and closes the dialog
+    // with the result; answers the key's code.
+    int captureHotKey(Qt::Key key, int result = QDialog::Accepted)
+    {
+        const int row = frmConfig->SQLHotKeys()->find(QStringLiteral("NAME_ACTION"), stockAction);
+        EXPECT_GE(row, 0);
+        frmConfig->DBGridEh3->setCurrentRow(frmConfig->DBGridEh3->gridModel()->rowOfSourceRow(row));
+        int code = 0;
+        ui::RecordingDialogRunner::Script script;
+        script.fill = [key, &code](QDialog &dialog) {
+            auto *field = dialog.findChild<THotKeyEdit *>(QStringLiteral("HotKey1"));
+            QTest::keyClick(field, key);
+            code = field->code();
+        };
+        script.close = result;
+        dialogs.script(script);
+        frmConfig->findChild<QAction *>(QStringLiteral("actCaptureHotKey"))->trigger();
+        return code;
+    }
+
+    const QString stockAction = QStringLiteral("Режим \"Остатки\"");
     DeskScreens screens;
 };
 
@@ -103,16 +130,51 @@
     EXPECT_GE(screens.otch->frxPreview1->pageCount(), 1);
 }
 
+// What was typed but not saved lasts until the next login, which reads the store again.
+TEST_F(SettingsModel, TheNextLoginDropsAnUnsavedName)
+{
+    startAndLogin();
+    desk::DeskModel &model = *window->model();
+    window->switchToTab(Tab::Config);
+    retype(frmConfig->edtNameOrg, QStringLiteral("Сохранённое название"));
+    save();
+    retype(frmConfig->edtNameOrg, QStringLiteral("Черновик названия"));
+    EXPECT_EQ(model.settings().nameOrg, QStringLiteral("Черновик названия"));
+    EXPECT_EQ(stored("Params", "Наименование организации"), QStringLiteral("Сохранённое название"));
+
+    ASSERT_NO_FATAL_FAILURE(logout());
+    login("1");
+    EXPECT_EQ(model.settings().nameOrg, QStringLiteral("Сохранённое название"));
+    EXPECT_EQ(frmConfig->edtNameOrg->text(), QStringLiteral("Сохранённое название"));
+}
+
+// A save announces the connection settings when it wrote a changed one of them.
+TEST_F(SettingsModel, ASaveAnnouncesAChangedConnection)
+{
+    startAndLogin();
+    desk::DeskModel &model = *window->model();
+    QSignalSpy saved(&model, &desk::DeskModel::settingsSaved);
+    QSignalSpy connection(&model, &desk::DeskModel::connectionSaved);
+    window->switchToTab(Tab::Config);
+    retype(frmConfig->edtNameOrg, QStringLiteral("Новое название"));
+    save();
+    EXPECT_EQ(saved.size(), 1);
+    EXPECT_TRUE(connection.isEmpty());
+
+    retype(frmConfig->edtDLLName, QStringLiteral("libclient_absent.so.2"));
+    save();
+    EXPECT_EQ(saved.size(), 2);
+    ASSERT_EQ(connection.size(), 1);
+    EXPECT_FALSE(connection[0][0].toBool()) << "the database name is the same";
+}
+
 // A key captured in the form's hot-key list works at once; saved, it comes back
 // with the next login; nobody logged in, no key is a hot key.
 TEST_F(SettingsModel, HotKeysFollowTheListAndTheLogin)
 {
     startAndLogin();
     window->switchToTab(Tab::Config);
-    const int row = frmConfig->SQLHotKeys()->find(QStringLiteral("NAME_ACTION"), QStringLiteral("Режим \"Остатки\""));
-    frmConfig->DBGridEh3->setCurrentRow(frmConfig->DBGridEh3->gridModel()->rowOfSourceRow(row));
-    dialogs.accept([](QDialog &dialog) { QTest::keyClick(dialog.findChild<THotKeyEdit *>(QStringLiteral("HotKey1")), Qt::Key_F10); });
-    frmConfig->findChild<QAction *>(QStringLiteral("actCaptureHotKey"))->trigger();
+    captureHotKey(Qt::Key_F10);
     ASSERT_EQ(dialogs.dialogs, QStringList{QStringLiteral("frmSelectHotKeys")});
     press(Qt::Key_F10);
     EXPECT_TRUE(window->model()->hotKeys().keyHandled());
@@ -120,8 +182,7 @@
 
     window->switchToTab(Tab::Config);
     save();
-    window->sPageControl1->setCurrentIndex(int(Tab::Enter)); // logout
-    ASSERT_EQ(window->activeTab(), Tab::Enter);
+    ASSERT_NO_FATAL_FAILURE(logout());
     press(Qt::Key_F10);
     EXPECT_FALSE(window->model()->hotKeys().keyHandled());
     EXPECT_EQ(window->activeTab(), Tab::Enter);
@@ -135,4 +196,29 @@
     EXPECT_EQ(window->activeTab(), Tab::Assortiment);
 }
 
-}
+// Another key captured for an action frees the one before; a cancelled capture
+// changes nothing; the logout leaves no hot key.
+TEST_F(SettingsModel, ACapturedKeyReplacesTheOneBefore)
+{
+    startAndLogin();
+    const desk::HotKeyTable &keys = window->model()->hotKeys();
+    window->switchToTab(Tab::Config);
+    const int first = captureHotKey(Qt::Key_F10);
+    ASSERT_NE(first, 0);
+    EXPECT_EQ(keys.actionOf(first), stockAction);
+
+    const int cancelled = captureHotKey(Qt::Key_F2, QDialog::Rejected);
+    ASSERT_NE(cancelled, first);
+    EXPECT_EQ(keys.actionOf(first), stockAction);
+    EXPECT_NE(keys.actionOf(cancelled), stockAction);
+
+    const int second = captureHotKey(Qt::Key_F2);
+    EXPECT_EQ(keys.actionOf(second), stockAction);
+    EXPECT_NE(keys.actionOf(first), stockAction);
+    EXPECT_EQ(dialogs.dialogs.size(), 3);
+
+    ASSERT_NO_FATAL_FAILURE(logout());
+    EXPECT_TRUE(keys.actionOf(second).isEmpty());
+}
+
+}
